The end-of-data tests cut a picture short at one point only, in the middle of a word of its last oval's rectangle. A picture that stops exactly between two words, or one byte before its end, is not tested. The last oval is also checked only for that one cut, so a filter that dropped the complete oval of a picture without an end opcode would still pass. Please cover both further cuts for every version and file ID already tested. For each ending, check that the expected oval arrives exactly once, or that none arrives.

The parameterized test builds its pictures in PictureFor, which picks the tail of the picture from the Ending value. For Ending::Truncated the tail is the oval opcode 0x50 followed by Word(5), Word(6) and Byte(7). That is five bytes of an eight-byte rectangle, so the cut falls inside the third word. It is the only cut position in the table, and a reader can treat a half-missing word differently from a word that is missing as a whole or from a rectangle that lacks just its last byte.

The second weakness is in the assertions. The ellipse is looked at only under the condition c.ending == Ending::Truncated. For Ending::NoEndOpcode the picture carries a complete oval, Rect(5, 6, 7, 8), right before the data stops, but the shared checks on the first read look only at the final SoAbort 9, the abort count and the rectangle drawn earlier. If the loop noticed the end of the data too early and threw away that last complete opcode, this test would stay green. Losing the final shape of a picture is a plausible mistake in code that measures where the data ends.

I add two endings to the same table rather than writing separate tests. EndCases already crosses each ending with four pairs of version and file ID, so two more endings turn 12 cases into 20. RunDocumentEndsOnEveryFileIdWithinFewCalls walks the same list, so it picks them up as well. One new ending stops after Word(7), on a word boundary. The other stops after Word(7) and Byte(8), one byte short of the full rectangle.

The expected values follow from the rule that the present check states, namely that missing bytes read as zeros. Today the bytes 00 05 00 06 07 give top 5 and left 6. The lone 07 becomes the high byte of bottom, which makes 1792, and right is 0. With the cut after the third word, bottom is a plain 7 and right is still 0, so the record should read left=6 top=5 right=0 bottom=7. With one byte missing, the 08 becomes the high byte of right, which gives 2048, and bottom stays 7.

I put these expectations in one small function that maps an Ending to the printed rectangle, and it returns an empty string when the picture has no oval. The alternative is one more if block per ending beside the existing one, but then a later ending could be added without anybody deciding what its oval should look like. A switch over the enum without a default keeps that decision next to the list of endings, and compilers commonly warn about an enumerator that is left out.

The test then makes two checks. First it counts all ellipse lines, whatever their coordinates, and expects one, or zero for Ending::EndAnsweredZero. That picture has no oval, so an ellipse there would mean that the loop invented a shape from data past the end. Second, when an oval is expected, it requires the exact rectangle. For Ending::Truncated this is the same string with bottom=1792 as before, so the existing check keeps its strength. For Ending::NoEndOpcode it is left=6 top=5 right=8 bottom=7.

The limit of 8 aborts needs no change. The existing cut leaves three bytes missing, while the new ones leave two and one, so they should not cause more end reports than the present case does. The names of the new endings contain only letters, so the generated parameter names remain valid for the test framework.

The whole-document test deserves the same count. It allows up to three VwStreamRead calls per picture, and today it checks only how the run ends and how many calls it takes. Counting the ellipse lines over the whole run also pins down that a later call does not send the cut-off oval a second time. The exact rectangle is already checked by the parameterized test, so I do not repeat it there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Ending { Truncated, NoEndOpcode, EndAnsweredZero };
+// Three endings cut the rectangle of the last oval: Truncated inside its
+// third word, CutAtWord after that word, CutLastByte before its last byte.
+enum class Ending { Truncated, CutAtWord, CutLastByte, NoEndOpcode, EndAnsweredZero };
 
 struct EndCase {
   std::string name;
@@ -28,17 +30,36 @@
   case Ending::Truncated:
     b.Op(0x50).Word(5).Word(6).Byte(7); // an oval cut in its rectangle
     break;
+  case Ending::CutAtWord: b.Op(0x50).Word(5).Word(6).Word(7); break;
+  case Ending::CutLastByte: b.Op(0x50).Word(5).Word(6).Word(7).Byte(8); break;
   case Ending::NoEndOpcode: b.Op(0x50).Rect(5, 6, 7, 8); break;
   case Ending::EndAnsweredZero: b.End(); break;
   }
   return c.fileId == PF_FILE_PICT ? b.bytes : b.WithFileHeader();
 }
 
+// The rectangle of the picture's last oval as the host gets it, with the
+// bytes that a cut took away read as zeros; empty when there is no oval.
+std::string LastOval(Ending ending) {
+  switch (ending) {
+  case Ending::Truncated: return "{left=6 top=5 right=0 bottom=1792}";
+  case Ending::CutAtWord: return "{left=6 top=5 right=0 bottom=7}";
+  case Ending::CutLastByte: return "{left=6 top=5 right=2048 bottom=7}";
+  case Ending::NoEndOpcode: return "{left=6 top=5 right=8 bottom=7}";
+  case Ending::EndAnsweredZero: break;
+  }
+  return {};
+}
+
 std::vector<EndCase> EndCases() {
   std::vector<EndCase> cases;
   const std::pair<int, int32_t> ids[] = {{1, PF_FILE_PICT_V1}, {2, PF_FILE_PICT_V2}, {1, PF_FILE_PICT}, {2, PF_FILE_PICT}};
   const std::pair<Ending, const char *> endings[] = {
-      {Ending::Truncated, "Truncated"}, {Ending::NoEndOpcode, "NoEndOpcode"}, {Ending::EndAnsweredZero, "EndAnsweredZero"}};
+      {Ending::Truncated, "Truncated"},
+      {Ending::CutAtWord, "CutAtWord"},
+      {Ending::CutLastByte, "CutLastByte"},
+      {Ending::NoEndOpcode, "NoEndOpcode"},
+      {Ending::EndAnsweredZero, "EndAnsweredZero"}};
   for (auto [version, id] : ids)
     for (auto [ending, name] : endings)
       cases.push_back({std::string(name) + "_v" + std::to_string(version) + "_" + std::to_string(id), version, id, ending});
@@ -67,9 +88,11 @@
   EXPECT_EQ(lines.back(), "SoAbort 9") << JoinLines(lines);
   EXPECT_LE(recorder.abortCount - abortsBefore, 8u) << "the loop went on reading past the end";
   EXPECT_EQ(CountLines(lines, "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}"), 1u);
-  if (c.ending == Ending::Truncated) {
-    EXPECT_EQ(CountLines(lines, "SoDrawObject DrawObjEllipse {left=6 top=5 right=0 bottom=1792}"), 1u)
-        << "the cut-off oval is finished with zeros\n" << JoinLines(lines);
+  const std::string oval = LastOval(c.ending);
+  EXPECT_EQ(CountLines(lines, "SoDrawObject DrawObjEllipse"), oval.empty() ? 0u : 1u) << JoinLines(lines);
+  if (!oval.empty()) {
+    EXPECT_EQ(CountLines(lines, "SoDrawObject DrawObjEllipse " + oval), 1u)
+        << "the last oval is drawn, a cut-off one finished with zeros\n" << JoinLines(lines);
   }
   if (c.ending == Ending::EndAnsweredZero) {
     EXPECT_EQ(CountLines(lines, "SoBreak 2 0 -> 0"), 1u);
@@ -104,6 +127,8 @@
     run.result = pfhost::RunDocument(Filter(), file.file(), run.recorder.get(), options);
     EXPECT_EQ(run.result.end, pfhost::RunEnd::DataEnded) << c.name;
     EXPECT_LE(run.result.calls, 3u) << c.name;
+    // No later call sends the last oval again.
+    EXPECT_EQ(CountLines(run.Lines(), "SoDrawObject DrawObjEllipse"), LastOval(c.ending).empty() ? 0u : 1u) << c.name;
   }
 }
 
